The frame comparison in the document pixel tests replays the strokes that the document itself holds. If the document loses a stroke, or files it under the wrong layer or frame, the stroke is missing or misplaced on both sides and the comparison still passes. The scripted session, the test of pixels handed out and the shared-layer test should also fail when a layer does not hold the number of strokes the test drew there. Drawing on unshared layers in two frames needs a case of its own, including undo and redo. The existing checks must stay.

expectFramesMatch goes through doc.frames() and holds flatRGBA for each frame against recompute. The second side is independent as a rasteriser, but not as a source of strokes. recompute walks doc.layers() and takes its strokes from strokesOf, which reads the list a layer holds for the frame. Both sides therefore start from the same stroke lists.

That leaves a blind spot. The comparison proves that the document draws what it has stored, but it does not prove that the document has stored what the test drew. If end() dropped the stroke, or put it into another frame's list, the cached pixels and the recomputed pixels would agree on the wrong picture.

The shared-layer test shows it best. Its comment says that the strokes drawn with "stand" shown and the one drawn with "walk" shown must both reach the two frames. Suppose the last stroke, drawn after setFrame(kWalk), reached only the list for "walk". Then "stand" would hold two strokes and "walk" three. flatRGBA for "stand" would show two strokes over its base, recompute would replay the same two over the same base, and the check named "grown in either frame" would pass. The promise in the comment is not tested.

What is missing is a fact that comes from the test's script and not from the document. The simplest such fact is the number of strokes that each layer should hold in each frame. The script knows it exactly, because every stroke is one call, and it knows which layer is active and which frame is shown at that moment.

I add a fixture member, expectStrokes, that takes a map from frame name to a vector of counts, one count per layer with the bottom layer first. For each frame of the document it collects the size of strokesOf for every layer and compares the two vectors. In the shared-layer example, "stand" would yield a vector holding 2 where the test states 3, and the failure would print both vectors together with the step and the frame.

Comparing whole vectors has a second benefit: the number of layers is checked as well. A layer that appears or vanishes changes the length of the vector, so {1, 3} cannot be satisfied by a single layer. A frame that the caller leaves out of the map is a mistake in the test, so the helper asserts that the entry exists instead of treating it as zero.

I considered adding the counts as a required parameter of expectFramesMatch. That would force numbers on every caller, including checks made after a base image has been loaded, where the count depends on what loading does to existing strokes. This is a separate question, and I do not want to settle it by accident here. A separate helper lets each test state counts where its own script fixes them.

The other alternative is to build the expected strokes by hand from the points and compare them with the stored ones. That would be stronger, but the tests would then have to repeat how LayerDoc turns canvas points into sixteenths of a pixel and which points it keeps. Such a copy would break whenever that conversion changed for good reasons. Counts catch lost and misfiled strokes without that coupling.

In the scripted session the numbers follow from the steps. When the upper layer becomes shared, each layer has one stroke in "stand", and only the shared one shows up in "walk", so the vectors are {1, 1} and {0, 1}. At the end the shared layer holds three strokes in both frames. The lower layer holds one stroke in "stand" and two in "walk", namely the copied one and the one drawn after the copy.

Undo needs care, since the loop already compares the frames after the 4th and the 8th undo. The first four undos take back the opacity, the last stroke, the copy and the step that showed the upper layer again. That leaves {1, 3} in "stand" and {0, 3} in "walk". After eight undos the hiding, the eraser stroke, the stroke drawn while "walk" was shown and the sharing are gone too, which leaves {1, 1} and {0, 0}. An undo that restored the right number of steps but the wrong lists would now be seen at these points. A layer being hidden does not matter here, because the counts come from the lists and not from the picture.

The test of pixels handed out drives its stroke by hand through begin(), extend() and end(). Its check after end() has the same weakness: a stroke dropped at that point would give two blank frames that match. One stroke in "stand" and none in "walk" closes that. For the shared layer I state three strokes in each frame, and I also compare the two lists by value. Equal counts alone would allow different strokes in the two frames, and RStroke already has an equality operator.

None of this covers plain drawing on unshared layers in both frames, which is where a misfiled stroke is most likely to hide. I give it a test of its own. It draws one stroke in "stand" and two in "walk" on the first layer, then three in "walk" on a second layer. The expected vectors are {1, 0} and {2, 3}. A "walk" stroke filed under "stand" on the first layer would give {2, 0} and {1, 3}, so the error shows in both frames.

The same test keeps a copy of the "stand" pixels from before the switch to "walk" and checks that drawing in "walk" leaves them as they were. This check does not involve recompute at all. It then returns to the first layer and to "stand", draws one more stroke, undoes it and redoes it. The undo must bring back both the earlier counts and the earlier pixels, and the redo must bring the stroke back to the same layer and frame.

Everything stated here should hold for the document as it behaves now, since the expected values rest only on which layer is active, which frame is shown and what a shared layer means. No existing check is loosened or removed, and only the tests change. strokesOf answers an empty vector when a layer has no list for a frame, so an untouched frame counts as 0 and needs no special case. The limit of the approach is that two strokes of equal number swapped between places would keep the counts, and that is the reason why the new test uses uneven numbers.

@@ -35,6 +35,22 @@
   void expectFramesMatch(LayerDoc& doc, const char* when, const std::map<QString, Rgba>& bases = {}) {
     for (const QString& f : doc.frames())
       EXPECT_TRUE(*doc.flatRGBA(f) == recompute(doc, f, bases)) << when << ", frame " << f.toStdString();
+  }
+
+  // Checks how many strokes every layer holds in each frame; `counts` has one number per layer,
+  // bottom first. recompute replays the document's own lists, so a stroke that was lost or went to
+  // the wrong layer or frame is wrong on both sides of expectFramesMatch. These numbers come from
+  // the test's script instead.
+  void expectStrokes(const LayerDoc& doc, const char* when,
+                     const std::map<QString, std::vector<std::size_t>>& counts) {
+    for (const QString& f : doc.frames()) {
+      const auto want = counts.find(f);
+      ASSERT_TRUE(want != counts.end()) << when << ", no counts for frame " << f.toStdString();
+      std::vector<std::size_t> held;
+      for (const Layer& l : doc.layers())
+        held.push_back(strokesOf(l, f).size());
+      EXPECT_EQ(held, want->second) << when << ", frame " << f.toStdString();
+    }
   }
 };
 
@@ -83,6 +99,8 @@
   ++steps;
   doc->setShared(kL2, true);
   ++steps;
+  // Only the shared layer's stroke shows up in "walk" as well.
+  expectStrokes(*doc, "shared", {{kStand, {1, 1}}, {kWalk, {0, 1}}});
   expectFramesMatch(*doc, "shared");
 
   // A stroke on the shared layer while "walk" is shown: mid-stroke the image already shows
@@ -136,6 +154,9 @@
   expectFramesMatch(*doc, "opacity preview");
   doc->commitOpacity();
   ++steps;
+  // The lower layer has the copied stroke in both frames and one more in "walk"; the shared layer
+  // has its two pen strokes and the eraser's in both.
+  expectStrokes(*doc, "after the session", {{kStand, {1, 3}}, {kWalk, {2, 3}}});
   expectFramesMatch(*doc, "after the session");
   // These are copies of the pixels, kept to compare with after everything has been undone and
   // redone.
@@ -155,6 +176,11 @@
     ++undone;
     // With 11 steps this compares after the 4th and the 8th undo.
     if (undone % 4 == 0) expectFramesMatch(*doc, "undoing");
+    // The first four take back the opacity, the last stroke, the copy and the showing of the upper
+    // layer.
+    if (undone == 4) expectStrokes(*doc, "4 steps undone", {{kStand, {1, 3}}, {kWalk, {0, 3}}});
+    // The next four take back its hiding, the eraser, the stroke drawn in "walk" and the sharing.
+    if (undone == 8) expectStrokes(*doc, "8 steps undone", {{kStand, {1, 1}}, {kWalk, {0, 0}}});
   }
   EXPECT_EQ(undone, steps);
   ASSERT_EQ(doc->layers().size(), 1);
@@ -342,6 +368,8 @@
   EXPECT_FALSE(*doc->flatRGBA(kStand) == copy);
   EXPECT_TRUE(*doc->flatRGBA(kWalk) == Rgba(160 * 160 * 4, 0));  // the other frame is untouched
   doc->end();
+  // Two blank frames would match as well, so the stroke has to be in the document.
+  expectStrokes(*doc, "after the stroke", {{kStand, {1}}, {kWalk, {0}}});
   expectFramesMatch(*doc, "after the stroke");
 
   // The pad paints the frame image over its canvas rectangle.
@@ -378,7 +406,47 @@
   // The earlier strokes were drawn with "stand" shown and this one with "walk" shown; both must
   // reach the two frames without mixing their bases.
   ASSERT_TRUE(stroke(*doc, wave({80, 10}, {80, 150}, 12)));
+  expectStrokes(*doc, "grown in either frame", {{kStand, {3}}, {kWalk, {3}}});
+  // Equal numbers could still be different strokes.
+  EXPECT_TRUE(strokesOf(doc->active(), kStand) == strokesOf(doc->active(), kWalk));
   expectFramesMatch(*doc, "grown in either frame", bases);
+}
+
+TEST_F(DocPixelsTest, AStrokeGoesOnlyToTheLayerAndFrameItIsDrawnOn) {
+  // The layers and frames get uneven numbers of strokes, so that a stroke in the wrong place
+  // changes the counts.
+  auto doc = charDoc();
+  doc->setColor(QColor(0xc0, 0x39, 0x2b));
+  ASSERT_TRUE(stroke(*doc, wave({15, 30}, {145, 30}, 12)));
+  EXPECT_TRUE(doc->isEmptyExact(kWalk));
+  const Rgba standing = *doc->flatRGBA(kStand);
+
+  doc->setFrame(kWalk);
+  ASSERT_TRUE(stroke(*doc, wave({15, 50}, {145, 70}, 12)));
+  ASSERT_TRUE(stroke(*doc, wave({15, 90}, {145, 60}, 12)));
+  expectStrokes(*doc, "first layer in walk", {{kStand, {1}}, {kWalk, {2}}});
+
+  ASSERT_TRUE(doc->addLayer());
+  doc->setColor(QColor(0x27, 0x80, 0xb9));
+  for (double y : {80.0, 100.0, 120.0})
+    ASSERT_TRUE(stroke(*doc, wave({20, y}, {140, y}, 10)));
+  expectStrokes(*doc, "second layer in walk", {{kStand, {1, 0}}, {kWalk, {2, 3}}});
+  // Nothing drawn in "walk" shows in "stand".
+  EXPECT_TRUE(*doc->flatRGBA(kStand) == standing);
+
+  // Back to where the first stroke went, under a layer that is empty in this frame.
+  doc->select(kL1);
+  doc->setFrame(kStand);
+  ASSERT_TRUE(stroke(*doc, wave({30, 140}, {130, 110}, 12)));
+  expectStrokes(*doc, "first layer in stand", {{kStand, {2, 0}}, {kWalk, {2, 3}}});
+  expectFramesMatch(*doc, "strokes in both frames");
+
+  doc->undo();
+  expectStrokes(*doc, "stroke undone", {{kStand, {1, 0}}, {kWalk, {2, 3}}});
+  EXPECT_TRUE(*doc->flatRGBA(kStand) == standing);
+  doc->redo();
+  expectStrokes(*doc, "stroke redone", {{kStand, {2, 0}}, {kWalk, {2, 3}}});
+  expectFramesMatch(*doc, "stroke redone");
 }
 
 TEST_F(DocPixelsTest, OpacityCountsToTheNearestPercent) {
